The UI geometry tests scale an element only by equal factors about its lower-left corner, so a mistake in the pivot or between the axes could go unnoticed. Cover uneven scaling about an off-corner pivot, children included, and confirm that plain layout ignores local scale.

The local-scale check compares the icon at (120, 120) to (160, 160) in canvas units, and at twice those values on a 2560 by 1440 screen. The fixture's box helper gives each box a pivot of (0, 0), so the panel's pivot is also its lower-left corner. With both factors equal to 2, code that scaled about the corner instead of the pivot, or that swapped the x and y factors, would still produce these numbers. The layout loop compares layoutIn with the expected rectangle but never gives the element a local scale, although RectTransform documents layoutIn as the result before any local scale.

I give the same panel a pivot of (0.25, 0.5) and an anchored position of (200, 200). Its size is 400 by 200, so its unscaled rectangle is still (100, 100) to (500, 300), and only the centre of scaling moves. The scale becomes 2 across and 0.5 upwards. Reusing the panel and icon keeps the child's unscaled corners easy to follow, whereas a separate test would have to rebuild the same tree. This goes after the existing screen check, so the earlier expectations keep their setup.

About (200, 200), the panel runs from (0, 150) to (800, 250), while scaling about its lower-left corner would give (100, 100) to (900, 200). The icon's unscaled corners, (110, 110) and (130, 130), lie left of and below the pivot, so they map to (20, 155) and (60, 165). Under the equal scale about the corner, the same icon is at (120, 120) to (160, 160). The screen is already 2560 by 1440, so the canvas scale of 2 puts the icon at (40, 310) to (120, 330) in pixels, which also pins the combination of both scales.

In the layout loop, I set an uneven local scale after the offset comparison and ask for the layout again. The bottom bar, for example, must still run from (120, 55) to (480, 105). Doing this last leaves the existing layout and offset checks on an unscaled element. These checks rest on the documented behaviour of RectTransform, so the engine itself needs no change.

@@ -64,6 +64,9 @@
         // For the bottom bar the region runs from (100, 50) to (500, 50) and the result from (120,
         // 55) to (480, 105), so the offsets are (20, 5) and (-20, 55).
         expectRect({rect->offsetMin(), rect->offsetMax()}, {laid.min - regionMin, laid.max - regionMax});
+        // The layout comes before any local scale, so scaling the element must not change it.
+        rect->transform().setLocalScale({2, 0.5f, 1});
+        expectRect(rect->layoutIn(parent), c.expected);
     }
 }
 
@@ -173,6 +176,19 @@
     Screen::setSize({2560, 1440});
     expectRect(icon->getComponent<RectTransform>()->screenRect(), {{240, 240}, {320, 320}});
 
+    // A pivot away from the corner and a different scale per axis. With the pivot (0.25, 0.5) placed
+    // at (200, 200) the unscaled panel still runs from (100, 100) to (500, 300).
+    auto* panelRect = panel->getComponent<RectTransform>();
+    panelRect->setPivot({0.25f, 0.5f});
+    panelRect->setAnchoredPosition({200, 200});
+    panel->transform().setLocalScale({2, 0.5f, 1});
+    // Distances from (200, 200) double across and halve upwards.
+    expectRect(panelRect->canvasRect(), {{0, 150}, {800, 250}});
+    // The icon scales about the panel's pivot too: its unscaled corner (110, 110) is 90 units left of
+    // and below that point, which becomes 180 and 45.
+    expectRect(icon->getComponent<RectTransform>()->canvasRect(), {{20, 155}, {60, 165}});
+    expectRect(icon->getComponent<RectTransform>()->screenRect(), {{40, 310}, {120, 330}});
+
     auto* loose = createUiObject("Loose")->getComponent<RectTransform>();
     EXPECT_TRUE(loose->screenRect().empty()) << "not under a canvas";
 }
